Group members are scattered up to GroupSpawnRadius away from the candidate point on each axis, but the ground is judged only at the candidate itself. A member can therefore end up on a cliff face, at an elevation its kind does not allow, or beyond the edge of the terrain. A member whose scattered place breaks the kind's elevation limits or the spawner's steepness limits, or has no ground, should stand closer to the candidate, where the ground suits. If no closer place tried suits either, it should land where it does today. Members whose place already suits must not move, and seeded runs must draw the same random numbers.

The elevation test in Attempt reads v.m_TerrainInfo->height, the height the probe found at the candidate point, and compares it with MinSpawnElevation and MaxSpawnElevation. That is a fair question to ask about the candidate. The members do not stand there, though. PlaceMember draws r, a and b and puts each member at p.x + a * r and p.z + b * r, so with the default GroupSpawnRadius of 50 a member can be almost 50 units away on each axis.

At that scattered place the present code asks only how high the ground is. On mesh ground it casts a ray down from y 1000 and takes hit.point.y, and on a height map it takes SampleHeight plus terrainPos.y. The result goes straight into SpawnedHeight and from there into the member's y. Neither the kind's elevation limits nor the slope is consulted, although the ray has already delivered a normal and the terrain data can give a steepness.

The edge of the terrain is a related case. SampleHeight answers a point outside the terrain with the height of the nearest edge, so a member scattered past the border gets a plausible height and hangs in the air beside the map. On mesh ground the ray misses there, and SpawnedHeight keeps whatever the previous placement left in it.

An example shows the effect. Take a candidate at x 100, z 100 with a probe height of 12, a Land kind with elevation limits 10 to 20 and a SpawnYOffset of 0.5. With r = 40, a = 0.5 and b = -0.25 the member goes to x 120, z 90. If the ground there is at 26, Attempt has already let the kind through on the 12, and the member is placed at y 26.5, six and a half units above the highest ground its kind allows.

What I want is a second judgement at the member's own place, using the limits that already exist: the kind's two elevation bounds, and minSteepness and maxSteepness on the spawner, which are inclusive and in degrees. The candidate has probably passed those steepness limits in the spawner's tick, since the attempts run only after its ground tests. No new setting is needed, because the limits already say what acceptable ground is.

The remaining question is what to do with a member that fails. Skipping it would make groups smaller than the drawn GroupAmount, and in node mode it could leave a node without members, which the population check ahead of PlaceNode is there to avoid. Drawing a fresh a and b would keep the count, but it would use up extra random numbers, so every later draw in a seeded run would shift as soon as one member failed.

So I keep the drawn offset and shorten it. The member tries its drawn spot first, then a half, a quarter and an eighth of the way out from the candidate, and finally the candidate itself. No random number is drawn beyond those used today. Moving inwards also makes sense on real terrain, because the candidate is the one point whose ground is known to be good and nearby ground tends to resemble it. Members with different offsets also stay apart until the last step.

In the example, the drawn spot at ground 26 is refused and the half-way spot is x 110, z 95. If the ground there is at 18 with a slope of 20 degrees, it lies within 10 to 20 and below the default maxSteepness of 40, so it is taken. SpawnedHeight becomes 18 and the member stands at y 18.5. Had the ground at x 120, z 90 been at 15 with the same slope, the first try would have been accepted and the member would stand at y 15.5, exactly as it does now.

It is possible that none of the spots suits. On mesh ground the ray from y 1000 takes the first surface below it, which can be an overhang that the probe's shorter ray never meets. In that case I return the drawn spot with its own ground sample, so the member lands where it lands today. Sending it to the candidate instead would stack a whole group on one point just because the two rays disagree.

A missing height has to keep its present meaning as well. If the ray misses at each spot, or there is no terrain to sample, the search ends with the drawn spot and a sample that reports nothing found. PlaceMember then leaves SpawnedHeight alone, as a miss does now. A miss at the drawn spot alone behaves differently from today: a closer spot with real, suitable ground is preferred over a leftover height.

For the slope I use the source that fits each kind of ground. The mesh branch takes the angle between the hit's normal and straight up, with the y component clamped before acos so that rounding cannot produce a NaN. The height-map branch asks GetSteepness at the spot's normalised position. If a terrain has no data attached, the probe's terrainAngle stands in, because that slope belongs to the candidate and gives no reason to refuse the spot.

The order of steps around the member matters on mesh ground, where it may be active and carry a collider. It is set to the drawn spot before any ray is cast, and I leave that as it is, so the first cast happens under today's conditions. The final SetPosition comes after the height is settled, so the move inwards needs no extra step. The extra height for Air and Water kinds is still added on top of the chosen ground.

The elevation comparison now has two users, so I give it one small helper and let Attempt call it too. The bounds stay inclusive at both ends: ground at exactly 10 or 20 passes in the example. One assumption needs checking: probe.height should be a world height, as the scattered sample is once terrainPos.y is added. PlaceNode uses it as a world height on mesh ground, so this is probably so for height maps too.

Tests should pin down a flat terrain, where members land exactly where the seeded draws put them, and a step in the terrain, where no member stays on the forbidden side if the candidate's side suits. A candidate near the border should keep its members within the terrain's span. A mesh case without any collider should leave SpawnedHeight untouched and still place the full group. Comparing the next random number after groups on easy and on difficult ground would confirm that the search draws nothing of its own.

@@ -5,9 +5,17 @@
  * run before PlaceMember, because members are parented to the ChildrenHolder it stores on the
  * spawner. The point, the holder, the last sampled height and the bookkeeping lists are all shared
  * through the VornSystem instance.
+ *
+ * Members are scattered around the candidate point, so the ground is judged a second time where
+ * each of them is to stand: ChooseSpot holds it to the kind's elevation limits and the spawner's
+ * steepness limits, and moves a member that fails closer to the candidate. It draws no random
+ * numbers, so the ground never changes the sequence of a seeded run.
  */
 #include "game/spawner/spawn_attempts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
@@ -55,6 +63,16 @@
 // Both ends included.
 int RangeInclusive(int min, int max) {
     return Random::Range(min, max + 1);
+}
+
+// The parts of a member's drawn offset that are tried, in this order, once the whole offset has led
+// to unsuitable ground. The last one is the candidate point itself.
+constexpr std::array<float, 4> kCloserShares{0.5f, 0.25f, 0.125f, 0.0f};
+
+// Whether the kind may stand on ground of this world height. Both limits are included.
+bool ElevationAllowed(const VornObject& k, float height) {
+    return height >= static_cast<float>(k.MinSpawnElevation) &&
+           height <= static_cast<float>(k.MaxSpawnElevation);
 }
 
 void ChooseKind(VornClass& b, CategoryView& view) {
@@ -110,8 +128,78 @@
     settings.Initialize();
 }
 
-// Spawns one member at the candidate point, scatters it, drops it onto the ground, then parks or
-// shows it and records it.
+// What lies under a spot.
+struct GroundSample {
+    // False when the ray meets nothing or there is no terrain to sample. The other members mean
+    // nothing then.
+    bool found = false;
+    // A height map answers a spot beyond its border with the height of the nearest edge, so found
+    // alone does not say that the ground reaches that far.
+    bool inside = false;
+    float height = 0.0f;     // world height
+    float steepness = 0.0f;  // degrees
+};
+
+// A place for a member. The y of at is not used: the height is in the sample.
+struct Spot {
+    glm::vec3 at;
+    GroundSample ground;
+};
+
+GroundSample GroundAt(const VornSystem& v, glm::vec3 at) {
+    const TerrainInfo& probe = *v.m_TerrainInfo;
+    GroundSample ground;
+    if (v.TerrainType != TerrainTypeEnum::HeightmapTerrain) {
+        engine::RaycastHit hit;
+        // Cast straight down from y 1000, so the first surface below that height counts.
+        if (engine::Physics::Raycast({at.x, 1000.0f, at.z}, {0, -1, 0}, hit)) {
+            ground.found = true;
+            ground.inside = true;
+            ground.height = hit.point.y;
+            // Rounding can take a unit normal slightly past 1, where acos gives NaN.
+            ground.steepness = glm::degrees(std::acos(std::clamp(hit.normal.y, -1.0f, 1.0f)));
+        }
+    } else if (probe.terrain) {
+        ground.found = true;
+        ground.inside = probe.terrain->Contains(at);
+        ground.height = probe.terrain->SampleHeight(at) + probe.terrainPos.y;
+        // Without terrain data the candidate's own slope stands in.
+        ground.steepness = probe.terrainAngle;
+        if (probe.terrainData) {
+            const glm::vec2 uv = probe.terrain->NormalizedPosition(at);
+            ground.steepness = probe.terrainData->GetSteepness(uv.x, uv.y);
+        }
+    }
+    return ground;
+}
+
+bool GroundAllowed(const VornSystem& v, const VornObject& k, const GroundSample& ground) {
+    return ground.found && ground.inside && ElevationAllowed(k, ground.height) &&
+           ground.steepness >= static_cast<float>(v.minSteepness) &&
+           ground.steepness <= static_cast<float>(v.maxSteepness);
+}
+
+// The drawn spot if its ground suits the kind, else the first suitable one on the way back to the
+// candidate point p. With p at x 100 and a spot drawn at x 120, x 110 is tried next.
+Spot ChooseSpot(const VornSystem& v, const VornObject& k, glm::vec3 p, glm::vec3 drawnAt) {
+    const Spot drawn{drawnAt, GroundAt(v, drawnAt)};
+    if (GroundAllowed(v, k, drawn.ground)) {
+        return drawn;
+    }
+    for (const float share : kCloserShares) {
+        const glm::vec3 at = glm::mix(p, drawnAt, share);
+        const GroundSample ground = GroundAt(v, at);
+        if (GroundAllowed(v, k, ground)) {
+            return {at, ground};
+        }
+    }
+    // Not even the candidate suits, as when the ray from y 1000 meets a roof that the probe starts
+    // below. The drawn spot stands then, which keeps the group from piling up on one point.
+    return drawn;
+}
+
+// Spawns one member at the candidate point, scatters it to a spot with suitable ground, drops it
+// onto that ground, then parks or shows it and records it.
 void PlaceMember(VornSystem& v, VornObject& k, const engine::Ref<VornObject>& kind, glm::vec3 p,
                  Category category) {
     const TerrainInfo& probe = *v.m_TerrainInfo;
@@ -135,8 +223,9 @@
     t.SetParent(&v.transform());
 
     // A GroupSpawnRadius of 50 gives r from 25 to 50. The components a and b lie within -1..1, so
-    // r = 40, a = 0.5 and b = -0.25 put the member at x + 20 and z - 10; r is thus the limit on
-    // each axis and not the distance itself.
+    // r = 40, a = 0.5 and b = -0.25 draw the spot at x + 20 and z - 10; r is thus the limit on
+    // each axis and not the distance itself. ChooseSpot may bring the member closer, never
+    // farther out.
     const int r = RangeInclusive(k.GroupSpawnRadius / 2, k.GroupSpawnRadius);
     const float a = Random::insideUnitSphere().x;
     const float b = Random::insideUnitSphere().z;
@@ -144,15 +233,11 @@
     t.SetPosition(at);
     member.SetName(k.ObjectName);
 
-    if (!heightmap) {
-        engine::RaycastHit hit;
-        // Cast straight down from y 1000, so the first surface below that height counts. A miss
-        // leaves SpawnedHeight unchanged.
-        if (engine::Physics::Raycast({at.x, 1000.0f, at.z}, {0, -1, 0}, hit)) {
-            v.SpawnedHeight = hit.point.y;
-        }
-    } else if (probe.terrain) {
-        v.SpawnedHeight = probe.terrain->SampleHeight(at) + probe.terrainPos.y;
+    const Spot spot = ChooseSpot(v, k, p, at);
+    at = spot.at;
+    // A spot without any ground leaves SpawnedHeight unchanged.
+    if (spot.ground.found) {
+        v.SpawnedHeight = spot.ground.height;
     }
     at.y = v.SpawnedHeight + k.SpawnYOffset;
     // Air and Water kinds are lifted by a whole number from the inclusive range: ground 12, offset
@@ -202,9 +287,9 @@
     v.GroupAmount = k.GroupSpawning == VornObject::YesNoEnum::Yes
                         ? RangeInclusive(k.MinGroupAmount, k.MaxGroupAmount)
                         : 1;
-    const float height = v.m_TerrainInfo->height;
-    if (height < static_cast<float>(k.MinSpawnElevation) ||
-        height > static_cast<float>(k.MaxSpawnElevation)) {
+    // The candidate's ground decides whether the kind comes at all. ChooseSpot applies the same
+    // limits to the spot of each member.
+    if (!ElevationAllowed(k, v.m_TerrainInfo->height)) {
         return;
     }
     // The cap is tested before the node is made, so a kind that is already full does not get a
